The hint checks in the turn tests can pass while the board shows the wrong thing. A hint counts as pulsing as soon as one of its pieces pulses. It counts as still whenever the hint list is empty, even if sprites on the board are still pulsing. The measured hint size comes from a single piece. We want the tests to judge what the player sees: the whole hint pulses together and no other piece does, and no piece in the cells pulses before the hint is due, while the flow is frozen, or once a swap has begun.

`HintPulsing` walks `mc->helpTileList` and ORs together whether each piece's sprite is tweening. That gives two wrong answers. When the hint holds several pieces and one sprite tweens, it says true, so a hint that is only partly animated passes as a good one. When the list is empty, the loop body never runs and it says false, whatever the sprites on the board are doing.

The second answer matters more, because `MapController::HideHelp` is documented as stopping the pulse and emptying the hint. If the stopping half broke and the emptying half still worked, the list would be empty while the sprites kept growing and shrinking. The helper would report no pulse at exactly the moment a test should catch the leftover one. Asking the hint list whether a piece pulses is therefore the wrong question for a negative check. The pieces in the cells have to be asked instead.

`HintScale` has a related flaw: it returns the scale of the first hint piece that has a sprite and ignores the rest. Suppose the hint holds three pieces with sprite scales 1.18, 1.0 and 1.0. Today it returns 1.18, so a wait for a value above 1.15 succeeds although two pieces stand still. If it takes the smallest scale, the same input gives 1.0 and the wait goes on until the whole hint is large. For an empty hint I keep the result at 0, which never passes such a threshold. A hint piece without a sprite also gives 0 rather than being skipped, since the player would see nothing of it.

I considered simply turning the OR in `HintPulsing` into an AND. That would fix the positive checks but loosen the negative ones, because `EXPECT_FALSE(HintPulsing())` would then pass with half the hint pulsing too early. The positive and the negative question need different answers, so I separate them. `PulsingPieces` collects the pieces in the cells whose sprites tween, without looking at the hint list. `HintPulsing` then means that this set equals the set of hint pieces and that the hint is not empty.

Two example states show the difference. With a hint of pieces A, B and C and only A tweening, the present `HintPulsing` is true; the new one compares {A} with {A, B, C} and is false. With an empty hint and A still tweening, the present `EXPECT_FALSE(HintPulsing())` passes, whereas a check that `PulsingPieces().size()` is 0 sees 1 and fails. Comparing sizes also puts the number of offending pieces into the failure output, which a plain boolean would not.

The negative checks move to the board-wide question. In the idle countdown loop, each frame before the hint is due must show no pulsing piece at all, not merely none among the hint's pieces. The elapsed idle time stays in the message, so a failure still tells when the pulse appeared. This relies on the opening's own sprite animations being finished when that loop begins. That is probably so, because the intro's grow time is declared as 0.177 s and its slide as 1 s, and play starts at the intro's end.

The swap test looks at `a` and `b`, the two pieces that trade places. Their scale and tween checks are worth keeping, because they pin that the pieces travel at their own size. They say nothing about the other hint pieces, however, which stay where they are and could go on pulsing behind the swap. I add the board-wide check to each pass of that loop. I also state the precondition: the whole hint pulses, and both `a` and `b` belong to it. Without that, a piece that had never pulsed would satisfy the checks for free.

The freeze test has the same trap. After six seconds of held flow it expects no pulse, which an emptied hint would also satisfy today. Since the test then waits for the hint to resume, the hint should still be there during the freeze. I assert that the list is not empty and that no piece in the cells pulses. The first distinguishes a paused countdown from a dropped hint, and the second covers the sprites themselves.

At the end of the same test, the drag starts the swap while the hint pulses, because the `Until` just before it waits for `HintPulsing`. That makes it a natural second place to check that a pulse ends with the swap, after both kinds of freeze. I check straight after `Drag` and before `Settle`. Later on, refilled pieces may run sprite animations of their own, and a board-wide check there could mistake them for a hint.

Nothing outside this fixture has to change. The helpers read only state the fixture already uses: the cells through `Pieces`, the hint list, and the tween manager. `Pieces` can contain null entries for holes, so the new collector skips them before touching `mainRender`. The existing name `HintPulsing` stays, so the checks that expect a pulse become stricter without being rewritten.

@@ -93,18 +93,36 @@
   // The swap the game's hint shows.
   bool HintSwap(Grid*& from, Grid*& to) { return mc->AnyMove() && mc->GetHelpSwap(from, to); }
 
-  // What the player sees of the hint: the pieces' sprites pulse.
+  // The pieces the hint holds now.
+  std::set<const Tile*> HintPieces() const {
+    std::set<const Tile*> out;
+    for (const Ref<Tile>& t : mc->helpTileList)
+      if (t) out.insert(t.Get());
+    return out;
+  }
+  // The pieces in the cells whose sprites pulse, whether or not the hint (still) holds them: an
+  // emptied hint does not hide a pulse that was left running.
+  std::set<const Tile*> PulsingPieces() const {
+    std::set<const Tile*> out;
+    for (const Tile* t : Pieces())
+      if (t && t->mainRender && nw::Engine::Current().tweens().IsTweening(t->mainRender->gameObject()))
+        out.insert(t);
+    return out;
+  }
+  // What the player sees of a shown hint: all its pieces pulse, and no other piece does.
   bool HintPulsing() const {
-    bool any = false;
-    for (const Ref<Tile>& t : mc->helpTileList)
-      if (t && t->mainRender)
-        any = any || nw::Engine::Current().tweens().IsTweening(t->mainRender->gameObject());
-    return any;
-  }
+    const std::set<const Tile*> hint = HintPieces();
+    return !hint.empty() && PulsingPieces() == hint;
+  }
+  // The scale of the hint's smallest piece; 0 without a hint or when a piece has no sprite.
   float HintScale() const {
-    for (const Ref<Tile>& t : mc->helpTileList)
-      if (t && t->mainRender) return t->mainRender->gameObject()->localScale().x;
-    return 0.f;
+    const std::set<const Tile*> hint = HintPieces();
+    float least = hint.empty() ? 0.f : HUGE_VALF;
+    for (const Tile* t : hint) {
+      if (!t->mainRender) return 0.f;
+      least = std::fmin(least, t->mainRender->gameObject()->localScale().x);
+    }
+    return least;
   }
 
   std::vector<const Tile*> Pieces() const {
@@ -231,7 +249,7 @@
   const double idleFrom = Now() - (3.6 - gp->helpDelay);
   ASSERT_FALSE(mc->helpTileList.empty());
   while (Now() - idleFrom < 3.6 - 1e-6) {
-    EXPECT_FALSE(HintPulsing()) << Now() - idleFrom;
+    EXPECT_EQ(PulsingPieces().size(), 0u) << Now() - idleFrom;
     Step();
   }
   Step();
@@ -254,11 +272,16 @@
   ASSERT_TRUE(mc->GetHelpSwap(from, to));
   const Tile* a = from->GetTile();
   const Tile* b = to->GetTile();
+  ASSERT_TRUE(HintPulsing());
+  const std::set<const Tile*> hint = HintPieces();
+  EXPECT_TRUE(hint.count(a) && hint.count(b)) << "both swapped pieces pulse before the swap";
   nw::Input::InjectTouch(nw::TouchPhase::Began, ScreenOf(from));
   Step();
   nw::Input::InjectTouch(nw::TouchPhase::Moved, ScreenOf(to));
   Step();  // the swap starts in this frame
   for (double t = 0; t < 0.177; t += kFrame) {
+    // The hint pieces that stay in their cells stop too.
+    EXPECT_EQ(PulsingPieces().size(), 0u) << t;
     for (const Tile* p : {a, b}) {
       EXPECT_FLOAT_EQ(p->mainRender->gameObject()->localScale().x, 1.f) << t;
       EXPECT_FALSE(nw::Engine::Current().tweens().IsTweening(p->mainRender->gameObject())) << t;
@@ -294,7 +317,8 @@
   h.Seconds(6.0);
   EXPECT_EQ(Pieces(), before);
   EXPECT_EQ(GameManager::MOVE, 12);
-  EXPECT_FALSE(HintPulsing());
+  EXPECT_FALSE(mc->helpTileList.empty()) << "the hint waits, it is not dropped";
+  EXPECT_EQ(PulsingPieces().size(), 0u);
 
   if (GetParam() == Freeze::Interceptor)
     gp->ReleaseFlow();
@@ -303,8 +327,9 @@
   const double frozen = Now() - frozenAt;
   ASSERT_TRUE(h.Until([&] { return HintPulsing(); }, 5));
   EXPECT_NEAR(Now() - idleFrom - frozen, 3.6, 3 * kFrame);
-  // Input is read again.
+  // Input is read again, and the swap ends the pulse.
   Drag(Cell(2, 1), Cell(2, 0));
+  EXPECT_EQ(PulsingPieces().size(), 0u);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(GameManager::MOVE, 11);
 }
